The module tests register just one emulated library, and that library always carries a device predicate. Two documented behaviours therefore go untested: a library without a predicate belongs to every device, and two libraries loaded together stay separate. A lookup that ignored its module handle could still pass. Please extend the tests so that a library without a predicate is shown to load under each known device profile, and so that two loaded libraries are shown to keep their own handle, exports, file name and lifetime. The existing checks must all stay.

The fixture adds only testModule in SetUp and removes it in TearDown. That module names offeredByPocketPcs as its predicate, so the tests in this fixture start with one library of their own in the registry, and it is always a conditional one.

EmulatedModule documents its offeredBy field with the words "null: every device has it". testModule cannot exercise that, because its predicate is not null. If the registry treated a null predicate as a refusal, or called it without checking, testModule would not reveal the mistake. Built-in libraries may well rely on the null case, so it deserves a direct check.

The second gap is about telling libraries apart. GetProcAddressW takes a module handle, but with one test library there is one export table of ours to search. Take the name L"Other": in gameExports it maps to other, which returns 7. An implementation that searched the wrong library's table would have no competing L"Other" from this fixture to return, so the confusion would probably stay hidden.

I therefore want a second module, sharedModule, named TestShared.dll, with nullptr as its predicate. It serves both purposes, since it is the unconditional library and also the neighbour of testModule. I considered setting testModule's predicate to null in a single test, but the module is const and the registry borrows it, so a separate constant is cleaner.

The export table of the new module has to overlap with gameExports on purpose. It also exports L"Other", but its function returns 11 instead of 7. With both libraries loaded, the lookup through the game handle must give a function returning 7, and the lookup through the shared handle must give one returning 11. If the handle were ignored, both calls would return the same number and one of the two expectations would fail.

An overlapping name alone does not prove that a lookup stops at the end of its own table. The second table therefore also has L"SharedOnly", which the game library lacks, while the shared library lacks L"?Answer@@YAHXZ". Asking each library for the other's private export must give null with ERROR_PROC_NOT_FOUND. That is the documented answer when the library lacks the name, and it excludes a fallback that searches other loaded modules.

Lifetime is the next thing to separate. After one load of each library, freeing the game library must make GetModuleHandleW return null for TestGame.dll, while TestShared.dll still yields the same handle and still resolves L"Other". The freed game handle must be refused with ERROR_INVALID_HANDLE. A load count shared between modules would fail here, because the game library would still count as loaded after its only FreeLibrary. The test frees the shared library at the end, so it leaves nothing loaded behind it.

I also compare the file name obtained through the shared handle with \Windows\TestShared.dll. The length is asserted to be above zero first, so the wide-character buffer is not read when the call fails. This is a small addition, but it shows that the handle leads to its own module's name as well as to its own exports.

For the null predicate, one profile is not enough to support the word "every". DeviceProfiles::at lists the known devices in a fixed order and returns null past the end, so a loop can visit them all, and a profile added later is covered without touching the test. ScopedDeviceProfile accepts a profile and restores the previous one at the end of each pass. I assert that at(0) is not null, because an empty list would otherwise let the test pass without checking anything, and SCOPED_TRACE puts the device's name into any failure message.

In the same loop I can check the conditional library too. EmulatedModules::find should return a module for TestGame.dll exactly when offeredByPocketPcs accepts the profile, so I compare those two booleans. This confirms that the predicate is applied to the current device on each pass, including any profile whose platformType is null. For pocketpc2003 I expect both to be true, and for smartphone2005 both to be false, since the existing test already relies on that profile being rejected.

The smartphone2005 test benefits from a contrast as well. Today it shows that TestGame.dll fails to load with ERROR_MOD_NOT_FOUND, then tries nothing.dll. A device on which no library could load at all would satisfy both of those checks. Loading TestShared.dll between them shows that the failure belongs to the refused library. The error check for TestGame.dll stays directly after its load, and nothing.dll still gets its own load afterwards, so no check reads an error left over from the successful load. The comment there speaks of "the registered module", which becomes ambiguous with two modules, so it should name TestGame.dll.

Registering both modules in the fixture is simpler than doing it inside individual tests, because TearDown then removes them even when an ASSERT ends a test early. The price is that every Modules test now runs with the extra library present. That should be harmless, since its file name differs from TestGame.dll. The opening comment describes a single module with a predicate and has to describe two. No new include is needed, because the DeviceProfiles functions come from the device header that the support header already includes.

@@ -1,9 +1,9 @@
 /*
- * Tests how emulated libraries are found and used. Each test adds a module, with an export table
- * and a device predicate, to the registry and removes it afterwards. In between, the module is
- * loaded, queried and freed through LoadLibraryW, GetProcAddressW, GetModuleFileNameW and
- * FreeLibrary. It is offered only under a profile the predicate accepts. A last test checks the
- * running program's own module handle.
+ * Tests how emulated libraries are found and used. The fixture adds two modules, each with its own
+ * export table, to the registry and removes them afterwards. In between, they are loaded, queried
+ * and freed through LoadLibraryW, GetProcAddressW, GetModuleFileNameW and FreeLibrary. One is
+ * offered only under a profile its predicate accepts; the other has no predicate, so every device
+ * has it. A last test checks the running program's own module handle.
  */
 #include "platform/system/EmulatedModule.h"
 #include "platform/system/Modules.h"
@@ -18,6 +18,8 @@
 
 intptr_t answer() { return 42; }
 intptr_t other() { return 7; }
+intptr_t sharedOther() { return 11; }
+intptr_t sharedOnly() { return 5; }
 
 // The third entry has a name but no function, so lookup by that name must fail as if it were
 // absent.
@@ -25,6 +27,12 @@
     {L"?Answer@@YAHXZ", answer},
     {L"Other", other},
     {L"Missing", nullptr},
+};
+
+// "Other" is in both tables with different functions, so a lookup in the wrong library shows.
+const EmulatedExport sharedExports[] = {
+    {L"Other", sharedOther},
+    {L"SharedOnly", sharedOnly},
 };
 
 bool offeredByPocketPcs(const DeviceProfile& device)
@@ -37,10 +45,21 @@
 // Three exports and the device predicate, then no resources (null and 0).
 const EmulatedModule testModule = {L"TestGame.dll", gameExports, 3, offeredByPocketPcs, nullptr, 0};
 
+// No predicate: every device has this one.
+const EmulatedModule sharedModule = {L"TestShared.dll", sharedExports, 2, nullptr, nullptr, 0};
+
 class Modules : public ::testing::Test {
 protected:
-    void SetUp() override { EmulatedModules::add(&testModule); }
-    void TearDown() override { EmulatedModules::remove(&testModule); }
+    void SetUp() override
+    {
+        EmulatedModules::add(&testModule);
+        EmulatedModules::add(&sharedModule);
+    }
+    void TearDown() override
+    {
+        EmulatedModules::remove(&sharedModule);
+        EmulatedModules::remove(&testModule);
+    }
 };
 
 TEST_F(Modules, LibrariesLoadByNameAndExportFunctionsByDecoratedName)
@@ -80,17 +99,70 @@
 
 TEST_F(Modules, ALibraryTheDeviceLacksIsNotFound)
 {
-    // This profile is rejected by offeredByPocketPcs, so the registered module counts as not
-    // found.
+    // This profile is rejected by offeredByPocketPcs, so TestGame.dll counts as not found
+    // although it is registered.
     ScopedDeviceProfile device("smartphone2005");
     EXPECT_EQ(nullptr, LoadLibraryW(L"TestGame.dll"));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    // The library beside it asks nothing of the device and loads.
+    HMODULE shared = LoadLibraryW(L"TestShared.dll");
+    ASSERT_NE(nullptr, shared);
+    EXPECT_TRUE(FreeLibrary(shared));
     EXPECT_EQ(nullptr, LoadLibraryW(L"nothing.dll"));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
     EXPECT_EQ(nullptr, LoadLibraryW(L""));
     EXPECT_EQ(nullptr, LoadLibraryW(nullptr));
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(nullptr, GetProcAddressW(reinterpret_cast<HMODULE>(0x4444), L"Other"));
+}
+
+TEST_F(Modules, ALibraryWithoutAPredicateIsOnEveryKnownDevice)
+{
+    ASSERT_NE(nullptr, DeviceProfiles::at(0));
+    for (size_t i = 0; const DeviceProfile* profile = DeviceProfiles::at(i); ++i) {
+        SCOPED_TRACE(profile->name);
+        ScopedDeviceProfile device(*profile);
+        HMODULE shared = LoadLibraryW(L"TestShared.dll");
+        ASSERT_NE(nullptr, shared);
+        EXPECT_TRUE(FreeLibrary(shared));
+        // The other library is there exactly when its predicate accepts the profile.
+        EXPECT_EQ(offeredByPocketPcs(*profile), EmulatedModules::find(L"TestGame.dll") != nullptr);
+    }
+}
+
+TEST_F(Modules, TwoLoadedLibrariesAreKeptApart)
+{
+    ScopedDeviceProfile device("pocketpc2003");
+    HMODULE game = LoadLibraryW(L"TestGame.dll");
+    HMODULE shared = LoadLibraryW(L"TestShared.dll");
+    ASSERT_NE(nullptr, game);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_NE(game, shared);
+
+    FARPROC gameFunction = GetProcAddressW(game, L"Other");
+    FARPROC sharedFunction = GetProcAddressW(shared, L"Other");
+    ASSERT_NE(nullptr, gameFunction);
+    ASSERT_NE(nullptr, sharedFunction);
+    EXPECT_EQ(7, gameFunction());
+    EXPECT_EQ(11, sharedFunction());
+    // Neither library answers for the other's exports.
+    EXPECT_EQ(nullptr, GetProcAddressW(game, L"SharedOnly"));
+    EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+    EXPECT_EQ(nullptr, GetProcAddressW(shared, L"?Answer@@YAHXZ"));
+    EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+
+    wchar_t name[64];
+    ASSERT_GT(GetModuleFileNameW(shared, name, 64), 0u);
+    EXPECT_EQ(std::wstring(L"\\Windows\\TestShared.dll"), name);
+
+    // Freeing one leaves the other loaded.
+    EXPECT_TRUE(FreeLibrary(game));
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"TestGame.dll"));
+    EXPECT_EQ(nullptr, GetProcAddressW(game, L"Other"));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_EQ(shared, GetModuleHandleW(L"TestShared.dll"));
+    EXPECT_NE(nullptr, GetProcAddressW(shared, L"Other"));
+    EXPECT_TRUE(FreeLibrary(shared));
 }
 
 TEST(ProgramModule, FileNameIsTheRunningProgramsNotTheLibrarys)
